The fuzz target for a whole stereogram run leaves the scheduling of lines at its default. That default picks batches only for pictures of a quarter megapixel or more, and the target's size budget all but rules those out. The batched path, the one with a helper thread, therefore gets almost no fuzzing.

Each input within the budget should be run both line by line and in batches, with today's checks applied to both runs. Where the input arms no read or write fault, both runs should agree on the outcome. Completed runs should also agree on the destination bytes and the random generator's state. Existing corpus inputs must keep their meaning.

Today the entry point reads the input, drops it if it is over budget, and calls `GenerateStereogram` once with a `JobEnvironment` that names only the files, the messages and the progress. Scheduling therefore stays at its default, `LineScheduling::Automatic`. That setting takes batches only from a quarter megapixel upwards, while the run budget is 2^18 pixels with each line's margin already counted in. Nearly every input that passes `WithinBudget` is thus small enough to go line by line, and the code that makes lines on two threads is hardly touched.

Raising the budget would be the obvious alternative, but it would make each execution slow, and whether batches ran would still depend on the machine's core count. `JobEnvironment` already has a `scheduling` member that asks for either way whatever the picture and machine, so I use that. I also don't want to spend an input byte on the choice. The layout is read in a header shared with another target, and a new byte would shift the meaning of every saved input. Running both ways on the same bytes avoids that, and it provides something a single run cannot: a result to compare against.

The existing body already does what one run needs, so it becomes a helper that takes the parsed input and a scheduling, and the entry point calls it twice. The important detail is `state`. At present it is a reference into `run.state`, and a run advances the generator and changes settings and colour tables. If the second run inherited that, it would start from a different seed position and could differ for no interesting reason. So each run copies the state and fills its own `MemoryFileSystem` through `PutFiles`, which also arms the fault afresh.

The two runs are `LineByLine` and `Batches`, not `Automatic` and `Batches`. If `Automatic` ever picked batches, the comparison would set batches against themselves and prove nothing. The cost is that the automatic choice itself no longer passes through this target. I accept that because it only selects one of the two ways now run explicitly.

Not everything can be compared for every input. A fault byte of 224 or more makes the n-th read or write call fail, and batches may well order or group those calls differently, so I can't promise that the same n hits both runs alike. For such inputs each run still goes through `CheckCompleted` or `CheckFailed`, but the results aren't set against each other. Without a fault the outcomes must match. The generator state is compared only for completed runs, because a batched run that fails partway has probably read ahead or drawn differently by then.

I also ask each run which way it went, through `schedulingTaken`. A run asked to go line by line must not report batches, and neither may the dual-image style, which is documented to go line by line whatever is requested. I don't demand the converse, that a request for batches is always honoured, since a run without room for them may fall back. The variable starts as `Automatic`, so a run that fails before reaching its lines passes this check.

Take a valid source of 64 by 32 pixels in the black-and-white style with fault byte 0. Today it gets one run, line by line, and a wrong dot in the batched code goes unnoticed. With the change it gets two runs, and one differing destination byte, or a generator left one step off, aborts with the failed condition. With fault byte 241 the second read is set to fail. Both runs are checked on their own, and the target returns before any comparison.

Each accepted input now costs roughly two runs instead of one, which the small budget should keep tolerable. The replay of the saved inputs goes through the same entry point, so it picks up the batched run too. An empty input is worth keeping among them: it has no source bytes, so both runs should fail the same way.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run, GenerateStereogram, from a fuzzed source (and
-// background and colour file) to an in-memory destination. Input: as
+// background and colour file) to an in-memory destination, made once line by
+// line and once in batches, which must give the same result. Input: as
 // fuzz/GenerateInput.h reads it.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,24 +64,31 @@
     FUZZ_CHECK(!files.Exists(kDestination));
 }
 
-}  // namespace
+// What the two ways of making a run's lines are compared by.
+struct RunResult {
+    JobOutcome outcome;
+    std::optional<Bytes> written;
+    uint32_t randomState;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the input once, on files and a state of its own, its lines made the
+// way asked for, and checks what every run promises.
+RunResult RunOnce(const RunInput& run, LineScheduling scheduling)
 {
-    InputBytes input(data, size);
-    RunInput run = ReadRunInput(input);
-    ProgramState& state = run.state;
+    ProgramState state = run.state;
     const Bytes& source = run.source;
     const Bytes& background = run.background;
     const Bytes& colors = run.colors;
-    if (!WithinBudget(state, source, background)) return 0;
 
     MemoryFileSystem files;
     run.PutFiles(files);
 
     Messages messages;
     Progress progress;
-    const JobEnvironment environment{files, messages, progress};
+    LineScheduling taken = LineScheduling::Automatic;
+    JobEnvironment environment{files, messages, progress};
+    environment.scheduling = scheduling;
+    environment.schedulingTaken = &taken;
     const JobOutcome outcome = GenerateStereogram(state, environment);
 
     // Nothing the run only reads is ever changed.
@@ -90,5 +99,28 @@
     } else {
         CheckFailed(messages.shown, files);
     }
+    // Batches are made only when asked for, never in the dual-image style.
+    FUZZ_CHECK(taken != LineScheduling::Batches ||
+               (scheduling == LineScheduling::Batches &&
+                run.state.settings.outputStyle != OutputStyle::DualImageStereogram));
+    return {outcome, files.Get(kDestination), state.random.state()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    InputBytes input(data, size);
+    const RunInput run = ReadRunInput(input);
+    if (!WithinBudget(run.state, run.source, run.background)) return 0;
+
+    const RunResult lineByLine = RunOnce(run, LineScheduling::LineByLine);
+    const RunResult batches = RunOnce(run, LineScheduling::Batches);
+    // From 224 up a read or write fails by its number, and the two ways need
+    // not make their calls alike.
+    if (run.fault >= 224) return 0;
+    FUZZ_CHECK(batches.outcome == lineByLine.outcome);
+    if (lineByLine.outcome == JobOutcome::Completed)
+        FUZZ_CHECK(batches.written == lineByLine.written && batches.randomState == lineByLine.randomState);
     return 0;
 }
